The Enter-key tests for the result list answer the edit prompt with the main Return key and an accepted text. Nothing in them says that keypad Enter also accepts the prompt, or that Escape there discards the typed text and leaves the list alone. Someone who corrects words by keyboard relies on both, so please cover them for Enter and keypad Enter.

The test EditsTheSelectedWordInTheList compares "one" with "two three", clicks entry 1 and queues Type("Three") as the answer to the prompt. Type takes the key to press as a second argument, which defaults to Qt::Key_Return. In the KeypadEnter row the keypad key therefore opens the prompt, but the main Return key accepts it. The answer is also always an accepted one, so the other way out of the prompt has no check here.

I want two more cases in the same suite. The first passes GetParam().key to Type, so the key that opens the prompt is also the key that accepts it. I keep the existing test as it is instead of changing its answer, because opening with keypad Enter and accepting with Return is a combination worth retaining. The new case edits entry 0 instead of entry 1, so it also shows that the prompt follows the selection. With "Two" typed, the prompt should read "Edit word 'two':" and the entries should become "Two" and "three", with the counter still at "2 of 2 items selected". Today the KeypadEnter row sends Qt::Key_Return inside the prompt; in the new case it sends Qt::Key_Enter. Type takes no modifiers, so the case pins down the key code and probably not the keypad modifier inside the prompt.

The second case covers Escape. The helper Cancel() only presses Escape, and a prompt that wrongly returned its field's text would then still give back the old word. Type("Three", Qt::Key_Escape) puts a different text into the field first, so a wrongly accepted answer turns "three" into "Three" and the comparison fails. InputBox promises the original text unchanged on cancel, and that is the behaviour I rely on.

For the result I compare the whole WindowState before and after, since it holds the entries, the ticks, the counter, both labels and whether "Add and save" is enabled. A comparison leaves every entry ticked, and in that state a step that ticked everything again would go unnoticed. I therefore untick entry 0 first and assert that the starting ticks are false and true. I take the snapshot after the click that selects entry 1, so that only the key press and the prompt lie between the two states. The check on desktop.prompts is needed as well: without it, a key that opened no prompt would also leave the state unchanged and pass.

Both cases also expect desktop.boxes to be empty, so an error box raised by the edit cannot slip through. Being TEST_P cases of EnterKeyTest, they run for the same keys as the existing list test and need no fixture or include of their own. The comment at the top of the file describes what the tests cover, so it should mention accepting the prompt and leaving it with Escape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Enter and the keypad's Enter on the window's controls: the focused push button is pressed,
-// as Space presses it; in the result list Enter edits the selected word.
+// as Space presses it; in the result list Enter edits the selected word, the same key accepts
+// the new text in the prompt, and Escape there leaves the list as it was.
 #include <QApplication>
 #include <QTest>
 
@@ -54,6 +55,33 @@
   QTest::keyClick(form->Button6, GetParam().key, GetParam().modifiers);
   EXPECT_EQ(ReadBytes(Folder() / "known words.txt"), "one two three four");
   EXPECT_TRUE(desktop.Errors().isEmpty()) << desktop.Errors().join("|").toStdString();
+}
+
+// The key that opens the prompt also accepts the text typed there.
+TEST_P(EnterKeyTest, AcceptsTheNewWordInThePrompt) {
+  CompareWords("one", "two three");
+  ClickEntry(0);
+  desktop.promptAnswers.push_back(Type("Two", GetParam().key));
+  PressOn(form->CheckListBox1);
+  EXPECT_EQ(desktop.prompts, std::vector<std::string>({"Edit word 'two':"}));
+  EXPECT_EQ(Entries(), QStringList({"Two", "three"}));
+  EXPECT_EQ(Counter(), "2 of 2 items selected");
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// Escape in the prompt drops the text typed there: entries, ticks and labels stay.
+TEST_P(EnterKeyTest, EscapeInThePromptLeavesTheList) {
+  CompareWords("one", "two three");
+  ClickCheckBox(0);  // so that not every entry is ticked
+  ClickEntry(1);
+  const WindowState before = State();
+  ASSERT_EQ(before.entries, QStringList({"two", "three"}));
+  ASSERT_EQ(before.ticks, (std::vector<bool>{false, true}));
+  desktop.promptAnswers.push_back(Type("Three", Qt::Key_Escape));
+  PressOn(form->CheckListBox1);
+  EXPECT_EQ(desktop.prompts, std::vector<std::string>({"Edit word 'three':"}));
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_P(EnterKeyTest, EditsTheSelectedWordInTheList) {
